The draw record tests compare whole loop passes of the game with text written out by hand. They never check the half-transparent ghost lines, what happens to an image at the top and bottom edges of the screen, or the CRC-32 that fills the trace's `draws` column. Other programs compare pictures through these lines, so a slip there could go unnoticed. Please cover ghost lines and the call order of mixed draws, the point at which an image leaves each side of the screen, the silence of rectangles and sounds, and the checksum itself.

The tests here get their text from one fixture function, `pass`, which holds the keys, clears the headless records, runs `runLoopPass(game)` and returns `sim::drawRecords()`. That suits whole pictures, but a test can only see what the game chooses to draw in that pass. A rule that no such pass exercises stays unchecked, however carefully the expected text is written.

The contract of `drawRecords()` is wider than that. It promises an `image` line for an image whose 32 x 32 box meets the screen, a `ghost` line for the same image drawn half transparent, and a `text` line for every text with the font size in force. It also says that nothing else the game calls leaves a line. Beside it, `drawRecordsCrc` promises zlib's CRC-32 of the records, and that value is the trace's `draws` column.

Setting up a ghost race just to get a `ghost` line would drag in a recorded run and stage state that have nothing to do with the format. Scrolling a stage to reach an edge has a similar drawback, and it cannot easily place a tile one pixel inside the top or bottom. Calling the platform's draw functions directly is simpler, because the headless backend records those same calls. I therefore keep `pass` as it is and put a small helper next to it.

The helper, `drawnBy`, clears the records, runs a callable and returns `sim::drawRecords()`. Clearing first matters because the fixture's set-up has already started the game, and because several checks in one test must not see each other's lines. I make it a member template, so a lambda can be passed without another include for a function wrapper.

For the picture I use `game.player.graphic`, the sprite handle the started game already holds. The play pictures list that sprite as `player.png`, so the expected name is known. Loading a file inside the tests would add a dependency on the data folder that these checks do not need. Texts need a colour argument, but the record format has no field for it, so one white constant serves them all.

The order test mixes the three kinds of line. It draws a text at size 24, a ghost, a solid image, a text at size 16, and another ghost. The headless platform keeps texts and images in separate lists, and `drawRecords()` has to put them back together from a list of call kinds, so a mistake there would show up as swapped lines. The second text sits at 640, 480, just outside the picture, and must still be listed, because the screen test applies to images and not to texts.

The edge test needs exact values. The screen is 640 by 480 and a tile is 32 pixels square, so an image at x = -31 still has one column of pixels on screen, while one at x = -32 has none. On the right the last listed position is 639, and 640 is out. Vertically the pairs are -31 and -32 at the top, and 479 and 480 at the bottom. Each pair differs by one pixel, so a comparison that is off by one in either direction fails on one of its two places.

Each place is drawn both solid and as a ghost through `playerAt`, because the ghost line is defined as the same rule with a different word. At (100, 479) the expected text is `image 100 479 player.png` followed by `ghost 100 479 player.png`, each on its own line. At (100, 480) it is an empty string. With only `pass` available, a test has no direct way to ask for either of these results.

The statement that nothing else leaves a line deserves its own check. I fill the whole screen with a rectangle, draw one image and play a sound, and expect the image's line alone. That check would be hollow if the rectangle or the sound never reached the backend, so the test also asks that `rectanglesDrawn()` and `soundsPlayed()` are not empty. The sound's name does not have to belong to a real file, since a missing file simply leaves silence.

For the checksum, comparing the function with another CRC routine written in the test would only move the question elsewhere. Published check values are better: CRC-32 of `123456789` is 0xCBF43926, and that of the usual quick brown fox sentence is 0x414FA339. A wrong polynomial, a missing final inversion or a wrong bit order would miss these values. They also tie the column to the zlib variant, which is what a program in another language would compute.

I also want one check that links the checksum to drawn records. Drawing the sprite at x = 50 and then at x = 51 gives two texts of equal length that differ in a single character. A CRC-32 always detects a difference confined to one byte, so the two values are certain to differ and the inequality does not rest on luck. Comparing two arbitrary pictures would be very likely to pass but would lack that guarantee.

The opening comment says that the expectations are written out from the title page's rules and stage 1's grid, which is no longer the full story once single calls and the checksum are covered, so it has to mention them. I also include `platform/platform.h` directly, since the tests now call it by name. The existing cases keep their expected text, and the new ones depend only on the documented behaviour of the record format and the headless platform.

@@ -1,10 +1,12 @@
 // The picture column of pyoko-sim's trace: what each pass draws, written out
-// by hand from the title page's rules and stage 1's grid.
+// by hand from the title page's rules and stage 1's grid; the lines that
+// single draw calls leave; and the CRC-32 that stands for them in the trace.
 #include "sim/draw_records.h"
 
 #include <string>
 
 #include "game_fixture.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -23,6 +25,10 @@
 
 const std::string kBlock = "block.bmp";
 const std::string kSpike = "toge.png";
+const std::string kPlayer = "player.png";
+
+// Any colour will do: the records do not tell it.
+constexpr platform::Colour kWhite = platform::colour(255, 255, 255);
 
 const std::string kPrompt = "text 100 400 40 Startでゲームスタート\n";
 
@@ -63,6 +69,22 @@
 
 class DrawRecordsTest : public GameTest {
 protected:
+    // The records of the platform calls that `draw` makes, and of no others.
+    template <typename Draw>
+    std::string drawnBy(Draw draw) {
+        headless::clearRecords();
+        draw();
+        return sim::drawRecords();
+    }
+
+    // The records of the player's picture drawn at (x, y), solid, then as a ghost.
+    std::string playerAt(int x, int y) {
+        return drawnBy([&] {
+            platform::drawImage(x, y, game.player.graphic);
+            platform::drawImageAsGhost(x, y, game.player.graphic);
+        });
+    }
+
     // One loop pass with `keys` held, as pyoko-sim runs it; its records.
     std::string pass(int keys) {
         headless::setHeldKeys(keys);
@@ -75,6 +97,24 @@
 TEST_F(DrawRecordsTest, TheTitlePromptIsHiddenOnTheFirstPassAndShownOnTheNext) {
     EXPECT_EQ(pass(0), kTitlePage) << "the first pass restarts the blink cycle";
     EXPECT_EQ(pass(0), kPrompt + kTitlePage);
+}
+
+TEST_F(DrawRecordsTest, GhostsImagesAndTextsKeepTheOrderOfTheirCalls) {
+    const std::string records = drawnBy([&] {
+        platform::setFontSize(24);
+        platform::drawText(10, 20, "one", kWhite);
+        platform::drawImageAsGhost(30, 40, game.player.graphic);
+        platform::drawImage(50, 60, game.player.graphic);
+        platform::setFontSize(16);
+        platform::drawText(640, 480, "two", kWhite);  // off screen, but every text is listed
+        platform::drawImageAsGhost(70, 80, game.player.graphic);
+    });
+    EXPECT_EQ(records,
+              "text 10 20 24 one\n"
+              "ghost 30 40 player.png\n"
+              "image 50 60 player.png\n"
+              "text 640 480 16 two\n"
+              "ghost 70 80 player.png\n");
 }
 
 // Space on pass 1 starts stage 1 on pass 2; Right and Space are held from
@@ -131,6 +171,23 @@
     }
 }
 
+TEST_F(DrawRecordsTest, AnImageIsListedWhileOnePixelOfItsBoxIsOnScreen) {
+    const struct {
+        int x;
+        int y;
+        bool seen;
+    } places[] = {
+        {-31, 100, true},  {639, 100, true},  {100, -31, true},  {100, 479, true},
+        {-32, 100, false}, {640, 100, false}, {100, -32, false}, {100, 480, false},
+    };
+    for (const auto& place : places) {
+        const std::string line =
+            std::to_string(place.x) + ' ' + std::to_string(place.y) + ' ' + kPlayer + '\n';
+        EXPECT_EQ(playerAt(place.x, place.y), place.seen ? "image " + line + "ghost " + line : "")
+            << "at " << line;
+    }
+}
+
 TEST_F(DrawRecordsTest, TheClearPassEndsWithItsMessageAndTheNextTitleShowsTheTime) {
     // Stage 1 started on pass 2; after 30 frames an empty stage with a floor,
     // the player standing just short of the goal line.
@@ -150,4 +207,25 @@
     EXPECT_EQ(pass(0), title) << "the prompt's cycle ran out during the pause";
 }
 
+TEST_F(DrawRecordsTest, RectanglesAndSoundsLeaveNoLine) {
+    const std::string records = drawnBy([&] {
+        platform::fillRectangle(0, 0, 640, 480, kWhite, 255);
+        platform::drawImage(50, 60, game.player.graphic);
+        platform::playSoundFile("any.wav");
+    });
+    EXPECT_EQ(records, "image 50 60 player.png\n");
+    EXPECT_FALSE(headless::rectanglesDrawn().empty());
+    EXPECT_FALSE(headless::soundsPlayed().empty());
+}
+
+TEST_F(DrawRecordsTest, TheChecksumIsCrc32AndTellsPicturesOnePixelApart) {
+    // The published check values of CRC-32.
+    EXPECT_EQ(sim::drawRecordsCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(sim::drawRecordsCrc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+
+    const std::string before = drawnBy([&] { platform::drawImage(50, 60, game.player.graphic); });
+    const std::string after = drawnBy([&] { platform::drawImage(51, 60, game.player.graphic); });
+    EXPECT_NE(sim::drawRecordsCrc(before), sim::drawRecordsCrc(after));
+}
+
 }  // namespace
